Building a subset holds the kept outlines in memory three times at once: in the new glyf table, in the collected table bodies and in the finished file. For a large face with many glyphs in use that is megabytes of needless copying. The work also sits in one long build(), where reading loca, cutting outlines, laying out the directory and taking checksums run into each other. The kept outlines should be copied only once, into the result, and the steps should be readable separately. The returned bytes, the empty results and the exception must stay exactly as they are.

build() does its job correctly today, but it is wasteful with memory and hard to follow. It reads loca into offsets, marks the parts of composite glyphs, copies the used outlines into newGlyf, and then assembles the file. During assembly each table is appended to body, and at the end body as a whole is appended to file. At the moment of file.append(body), the kept outlines exist in newGlyf, in body and in file.

The copies are easy to put in numbers. If the used glyphs come to 3 MB of outlines, newGlyf holds 3 MB, body holds another 3 MB plus the other tables, and file receives a third copy. None of these buffers reserves space beforehand, so each may also be reallocated as it grows. The face's own glyf bytes come on top of that, but they belong to the caller's Tables and have to be there anyway.

The reason for the intermediate buffers is the order of the format. The directory stands before the bodies and records each table's offset, length and checksum. The present loop therefore appends directory entries to file while it collects the bodies elsewhere. That order only matters if the file is written strictly from front to back. A QByteArray can be written at any position, so the directory can be left blank at first and filled in as the tables arrive.

What makes a single buffer practical is that every size can be known before any outline is copied. The length of the new glyf follows from offsets and used alone: it is the sum of the used glyphs' lengths, each rounded up to a multiple of 4. The new loca already contains this running sum, and its last entry is the total. So I can build loca first, read the glyf size from its end, and reserve the whole file in one step.

A smaller remedy would be to reserve space for newGlyf, body and file and leave the rest alone. That removes the reallocations but keeps all three copies, so it misses the main cost. Dropping only body would be better, yet newGlyf would still duplicate the outlines. Since loca can be computed without newGlyf, there is no reason to stop halfway.

The rewrite also lets me give each step a function of its own. glyphOffsets() reads and sanitises loca, subsetLoca() computes the new one, subsetHead() adjusts the head fields, and appendOutlines() copies the used glyphs. startFile() writes the header and the blank directory, and finishTable() pads a table and fills in its entry. build() then reads as a sequence of these steps, and it keeps the checks that decide between an empty result and an exception.

Take a face with two glyphs and short loca entries of 0, 5 and 11, which give offsets 0, 10 and 22. With only glyph 0 used and simple, the present code appends 10 bytes to newGlyf, pads them to 12, and writes loca as 0, 12, 12. The new code gets the same three entries from paddedSize(10), which is 12, without touching an outline. With both glyphs used, either way gives 0, 12, 24 and a glyf length of 24.

Padding needs some care, because padTo4() now runs on the whole file instead of on a separate table. The result is the same only if every table starts at a multiple of 4. It does: the header is 12 bytes, each directory entry is 16, and every table is padded before the next one begins. With nine tables the first body starts at 156, and a cvt table of 6 bytes is recorded with length 6 but occupies 8, so the next one starts at 164.

The recorded length must still leave the padding out, so finishTable() takes it before calling padTo4(). For glyf this makes no difference, because appendOutlines() pads after each glyph and the table therefore already ends on a multiple of 4. That matches the present code, where newGlyf.size() includes the padding of its last glyph.

One case is easy to lose. If all used glyphs have empty outlines, newGlyf is empty today, and remove_if drops glyf from the table list. In the new code the list entry for glyf refers to the face's table, which is not empty at that point. I therefore put an empty QByteArray there when glyfSize is zero, so the existing filter still drops the entry and count comes out the same.

In every other case the glyf entry simply shares the face's bytes, because a QByteArray is implicitly shared and nothing writes to it. The loop recognises the tag and calls appendOutlines() instead of appending the data whole. Treating one tag specially is not elegant, but head is already recognised by its tag in the same loop. A callback per table would be more machinery than nine fixed tables deserve.

The order of the checksums stays safe. subsetHead() sets the adjustment at byte 8 to zero, and finishTable() takes the head checksum while it is still zero. Only after the loop does build() write the value that brings the whole file to 0xB1B0AFBA. The description at the top of the file says that the checksums come last, which will hold only for the whole-file one, so that text has to change as well.

Callers should notice nothing except the lower memory use. The PDF font code passes its stored tables and the used flags to build(), and both the signature and the meaning of the result stay as they are. A loca that is too short still gives an empty result: glyphOffsets() returns an empty vector, and build() turns that into an empty QByteArray. A valid result can never be mistaken for this, since the vector always has glyphs + 1 entries.

A test should pin down the layout, because that is where a mistake would hide. For a small set of tables it should check that every directory entry has the right offset, unpadded length and recomputed checksum, and that the whole file sums to 0xB1B0AFBA. It should include a table whose length is not a multiple of 4 and a glyph of odd length. A second case, with only empty outlines in use, should check that the directory has no glyf entry.

@@ -1,9 +1,10 @@
 /*
  * Cuts a TrueType face down to the glyphs in use and writes it out as a complete font file.
  * Tables::of() copies the raw tables out of the font; build() then works on those bytes alone. It
- * widens the set of used glyphs with the parts of composite ones, rewrites glyf and loca together,
- * and lays out the table directory and the bodies. The checksums come last, because they cover the
- * finished bytes. The numbers are big-endian, as the TrueType format stores them.
+ * widens the set of used glyphs with the parts of composite ones, works out the new loca, and writes
+ * the tables one after another into a single buffer, the kept outlines straight from the face. A
+ * table's checksum is taken once its bytes are in place, and the one for the whole file comes last.
+ * The numbers are big-endian, as the TrueType format stores them.
  */
 #include "truetypesubset.h"
 
@@ -16,6 +17,10 @@
 namespace report::detail {
 
 namespace {
+
+// The file opens with a 12-byte header; the directory after it has a 16-byte entry for each table.
+constexpr int headerSize = 12;
+constexpr int entrySize = 16;
 
 // The uchar casts matter: a plain char may be signed, and a byte of 0x80 or more would then spill
 // ones into the upper bits. The caller makes sure that at + 1 is inside the table.
@@ -48,6 +53,13 @@
     bytes[at + 3] = char(value);
 }
 
+// The length that padTo4() brings `size` bytes to.
+quint32 paddedSize(quint32 size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Every table starts at a multiple of 4 in the file, so padding the file pads its last table.
 void padTo4(QByteArray& bytes)
 {
     while (bytes.size() % 4)
@@ -62,6 +74,25 @@
     for (int at = from; at < from + size; at += 4)
         sum += read32(padded, at);
     return sum;
+}
+
+// Reads where each glyph starts in glyf. There is one entry more than there are glyphs, so that the
+// last glyph has an end as well. The result is empty if loca is too short for that.
+std::vector<quint32> glyphOffsets(const QByteArray& loca, int glyphs, bool longOffsets, quint32 glyfSize)
+{
+    if (loca.size() < (glyphs + 1) * (longOffsets ? 4 : 2))
+        return {};
+    std::vector<quint32> offsets(size_t(glyphs) + 1);
+    for (int i = 0; i <= glyphs; ++i) {
+        // The short format stores half the offset: an entry of 16 means byte 32 of glyf.
+        const quint32 offset = longOffsets ? read32(loca, i * 4) : quint32(read16(loca, i * 2)) * 2;
+        // Offsets are held inside glyf and never decrease, so each glyph's length is zero or more
+        // and its bytes can be copied without further checks.
+        offsets[size_t(i)] = std::min<quint32>(offset, glyfSize);
+        if (i > 0 && offsets[size_t(i)] < offsets[size_t(i) - 1])
+            offsets[size_t(i)] = offsets[size_t(i) - 1];
+    }
+    return offsets;
 }
 
 // Marks the glyphs composite glyphs are built from, which the reader needs too.
@@ -110,6 +141,84 @@
     }
 }
 
+// The new loca, in the long format. Its last entry is the size of the new glyf table.
+QByteArray subsetLoca(const std::vector<quint32>& offsets, const std::vector<bool>& used)
+{
+    QByteArray loca;
+    loca.reserve(int(offsets.size()) * 4);
+    quint32 at = 0;
+    for (size_t glyph = 0; glyph < used.size(); ++glyph) {
+        // Each glyph gets an entry, used or not. An unused one takes no bytes, so its start equals
+        // the next start, which is how loca marks an empty outline, and the glyph ids keep their
+        // places.
+        append32(loca, at);
+        if (used[glyph])
+            at += paddedSize(offsets[glyph + 1] - offsets[glyph]);
+    }
+    append32(loca, at);
+    return loca;
+}
+
+// Copies the used outlines to the end of the file, at the distances subsetLoca() gives them.
+void appendOutlines(QByteArray& file, const QByteArray& glyf, const std::vector<quint32>& offsets,
+                    const std::vector<bool>& used)
+{
+    for (size_t glyph = 0; glyph < used.size(); ++glyph) {
+        if (!used[glyph])
+            continue;
+        const quint32 start = offsets[glyph];
+        file.append(glyf.constData() + start, int(offsets[glyph + 1] - start));
+        padTo4(file);
+    }
+}
+
+QByteArray subsetHead(QByteArray head)
+{
+    // The new loca has 4-byte entries whatever the face had, so head must declare the long format.
+    head[50] = 0;
+    head[51] = 1;
+    // The whole-file adjustment must be zero while the checksums are taken; its value is written
+    // in at the very end.
+    write32(head, 8, 0);
+    return head;
+}
+
+// The header and a directory of zeros, which finishTable() fills in table by table.
+QByteArray startFile(int count, int capacity)
+{
+    int power = 1;
+    int selector = 0;
+    // Search hints of the directory: the largest power of two not above the count, and its
+    // exponent. Nine tables give 8 and 3, hence the fields 128, 3 and 16.
+    while (power * 2 <= count) {
+        power *= 2;
+        ++selector;
+    }
+    QByteArray file;
+    file.reserve(capacity);
+    append32(file, 0x00010000);
+    append16(file, quint32(count));
+    append16(file, quint32(power * entrySize));
+    append16(file, quint32(selector));
+    append16(file, quint32((count - power) * entrySize));
+    file.append(QByteArray(count * entrySize, '\0'));
+    return file;
+}
+
+// Pads the table that runs from `start` to the end of the file and fills in its directory entry.
+void finishTable(QByteArray& file, int index, const char* tag, int start)
+{
+    // The directory records the length without padding, so it is taken before padTo4().
+    const int size = int(file.size()) - start;
+    padTo4(file);
+    const int entry = headerSize + index * entrySize;
+    for (int i = 0; i < 4; ++i)
+        file[entry + i] = tag[i];
+    write32(file, entry + 4, checksum(file, start, int(file.size()) - start));
+    write32(file, entry + 8, quint32(start));
+    write32(file, entry + 12, quint32(size));
+}
+
 } // namespace
 
 TrueTypeSubset::Tables TrueTypeSubset::Tables::of(const QRawFont& font)
@@ -130,7 +239,7 @@
 
 QByteArray TrueTypeSubset::build(const Tables& font, std::vector<bool> used)
 {
-    QByteArray head = font.head;
+    const QByteArray& head = font.head;
     const QByteArray& maxp = font.maxp;
     const QByteArray& loca = font.loca;
     const QByteArray& glyf = font.glyf;
@@ -145,85 +254,46 @@
         throw std::runtime_error(
             QStringLiteral("a fonte %1 não tem nenhum glifo").arg(font.familyName).toStdString());
     const bool longOffsets = read16(head, 50) == 1;
-    // loca holds one entry more than there are glyphs, so that the last glyph has an end as well.
-    if (loca.size() < (glyphs + 1) * (longOffsets ? 4 : 2))
+    const std::vector<quint32> offsets = glyphOffsets(loca, glyphs, longOffsets, quint32(glyf.size()));
+    if (offsets.empty())
         return {};
-    std::vector<quint32> offsets(size_t(glyphs) + 1);
-    for (int i = 0; i <= glyphs; ++i) {
-        // The short format stores half the offset: an entry of 16 means byte 32 of glyf.
-        const quint32 offset = longOffsets ? read32(loca, i * 4) : quint32(read16(loca, i * 2)) * 2;
-        // Offsets are held inside glyf and never decrease, so each glyph's length below is zero or
-        // more and its bytes can be copied without further checks.
-        offsets[size_t(i)] = std::min<quint32>(offset, quint32(glyf.size()));
-        if (i > 0 && offsets[size_t(i)] < offsets[size_t(i) - 1])
-            offsets[size_t(i)] = offsets[size_t(i) - 1];
-    }
     used.resize(size_t(glyphs));
     used[0] = true;
     addComponents(glyf, offsets, used);
 
-    QByteArray newGlyf;
-    QByteArray newLoca;
-    for (int glyph = 0; glyph < glyphs; ++glyph) {
-        // Each glyph gets an entry, used or not. An unused one adds no bytes, so its start equals
-        // the next start, which is how loca marks an empty outline, and the glyph ids keep their
-        // places.
-        append32(newLoca, quint32(newGlyf.size()));
-        if (used[size_t(glyph)]) {
-            const quint32 start = offsets[size_t(glyph)];
-            newGlyf.append(glyf.constData() + start, int(offsets[size_t(glyph) + 1] - start));
-            padTo4(newGlyf);
-        }
-    }
-    append32(newLoca, quint32(newGlyf.size()));
-    // The new loca has 4-byte entries whatever the face had, so head must declare the long format.
-    head[50] = 0;
-    head[51] = 1;
-    // The whole-file adjustment must be zero while the checksums are taken; its value is written
-    // in at the very end.
-    write32(head, 8, 0);
+    const QByteArray newHead = subsetHead(head);
+    const QByteArray newLoca = subsetLoca(offsets, used);
+    const int glyfSize = int(read32(newLoca, glyphs * 4));
+    // The face's glyf stands in the list below, and only its used outlines are copied into the
+    // file. If they are all empty, the table is left out like any other empty one.
+    const QByteArray oldGlyf = glyfSize > 0 ? glyf : QByteArray();
 
     // The tables a reader needs for CID-keyed TrueType, in tag order as the directory wants.
     std::vector<std::pair<const char*, QByteArray>> tables = {
-        {"cvt ", font.cvt},  {"fpgm", font.fpgm}, {"glyf", newGlyf}, {"head", head},      {"hhea", font.hhea},
+        {"cvt ", font.cvt},  {"fpgm", font.fpgm}, {"glyf", oldGlyf}, {"head", newHead},   {"hhea", font.hhea},
         {"hmtx", font.hmtx}, {"loca", newLoca},   {"maxp", maxp},    {"prep", font.prep},
     };
     tables.erase(std::remove_if(tables.begin(), tables.end(),
                                 [](const auto& table) { return table.second.isEmpty(); }),
                  tables.end());
     const int count = int(tables.size());
-    int power = 1;
-    int selector = 0;
-    // Search hints of the directory: the largest power of two not above the count, and its
-    // exponent. Nine tables give 8 and 3, hence the fields 128, 3 and 16.
-    while (power * 2 <= count) {
-        power *= 2;
-        ++selector;
-    }
-    QByteArray file;
-    append32(file, 0x00010000);
-    append16(file, quint32(count));
-    append16(file, quint32(power * 16));
-    append16(file, quint32(selector));
-    append16(file, quint32(count * 16 - power * 16));
-    int offset = 12 + count * 16;
+    // All sizes are known by now, so the file is allocated once and never grows.
+    int capacity = headerSize + count * entrySize;
+    for (const auto& [tag, data] : tables)
+        capacity += int(paddedSize(quint32(qstrcmp(tag, "glyf") == 0 ? glyfSize : data.size())));
+    QByteArray file = startFile(count, capacity);
     int headOffset = 0;
-    QByteArray body;
-    for (auto& [tag, data] : tables) {
-        // The directory records the length without padding, so it is taken before padTo4() changes
-        // the data.
-        const int size = int(data.size());
-        padTo4(data);
-        file.append(tag, 4);
-        append32(file, checksum(data, 0, data.size()));
-        append32(file, quint32(offset));
-        append32(file, quint32(size));
+    for (int index = 0; index < count; ++index) {
+        const auto& [tag, data] = tables[size_t(index)];
+        const int start = int(file.size());
         if (qstrcmp(tag, "head") == 0)
-            headOffset = offset;
-        body.append(data);
-        offset += int(data.size());
-    }
-    file.append(body);
+            headOffset = start;
+        if (qstrcmp(tag, "glyf") == 0)
+            appendOutlines(file, data, offsets, used);
+        else
+            file.append(data);
+        finishTable(file, index, tag, start);
+    }
     // Makes the sum of the whole file come out as 0xB1B0AFBA. This has to be the last write, as
     // any later change would break the sum.
     write32(file, headOffset + 8, 0xB1B0AFBA - checksum(file, 0, file.size()));
